The widget menu tests build the options menu from only two sets of options and one dialog period, and they map just four commands to ids and back. A period, opacity or placement outside those sets could show a wrong check mark unnoticed, and a command in the middle could change its id.

Please cover each choice a widget's options offer, and "As in Settings" for a stopped timer and for a period in seconds. Also pin the id of every command, since whatever drives the menu by id relies on those numbers staying put.

The comparison in the first test is already strong: it builds a menu from the model, reads it back and expects the two to be equal. What is thin is the input. The `cases` table has three rows, and they use only two option sets, `chosen` and a default `WidgetOptions{}`. One fixed set can hold only one period, one opacity and one place, so most of the values a user can pick never reach `BuildWidgetMenu` as the current choice.

The dialog period has the same problem. The call to `WidgetMenu` passes the literal 300000 for all three rows, which is five whole minutes. `PeriodInWords` has three forms: whole minutes, seconds, and "never" for a stopped timer. In this table only the minutes form can end up in the text of "As in Settings".

The id mapping is also checked on a sample. The last test sends `Refresh`, `Exit`, `ShowPart` and `CloseUntilLogon` through `WidgetMenuId` and `WidgetMenuCommand`, and expects each command back. `MenuCommand` has 24 values, so 20 of them are not in that loop. A round trip also says nothing about which number was used: if both functions shifted together, the loop would still pass. The builder's header says that an id is `kWidgetMenuFirstId`, which is 101, plus the command's value, and that is worth fixing in a test.

For the dialog period I give the table a `dialogIntervalMs` column and pass it in place of the literal. The three present rows keep 300000, so what they compare stays the same. Two new rows use default options with the switch on, one with 0 and one with 10000. Under the present table, neither a menu saying "never" nor one giving ten seconds is built with the options on. With the new rows both are built and compared with their models.

For the choices I prefer a separate test over many more table rows. A small helper returns a list of option sets, each of which sets one option on top of the defaults. Periods come from `kOwnPeriodMinutes` and opacities from `kOpacitySteps`, so a step added there later is covered without touching the test. The two places other than on top, click-through, snapping and a picture part are written out. I do not build all combinations: each item's mark should depend on its own option, so combinations would add many menus and little information.

The sweep contains one set that equals the defaults, because `kOpacitySteps` includes 100. Filtering it out would need a condition that is longer than the repeated comparison is costly, so I leave it in. As the failure label I use `WidgetOptionsText`, which already describes an option set by what differs from the defaults. A failure at one minute is then labelled `period=1`, while the set at 100 percent has nothing after the `options: ` prefix.

For the ids I list all the commands in enum order and count up from 101. I write 101 as a number and do not take `kWidgetMenuFirstId`, because a test that uses the constant would follow along if someone changed it. Take `Period1Minute`, which has the value 5: today no check here names its id, and now it must be 106 and map back to the same command. `CloseUntilLogon`, with the value 23, must be 124. If a new command were put between `Exit` and `PeriodAsInSettings`, the ids after it would no longer match and the test would fail.

A hand-written list can fall behind the enum, so the test needs some protection against that. After the loop the counter stands at 125, one past the last listed command, and I expect no command for it. If someone appends a command to the enum and extends the mapping but forgets the list, that id starts to mean something and the check fails. The person adding the command is then reminded to pin its id.

The round trip for the four commands moves into this new test, where it runs for all of them, so no check is lost. The last test then does only what its name says: it checks that ids outside the menu give no command, with 0, 100, the id after the last command and 0xFFFF as before. `WidgetMenuId` is now used in two tests, so its using-declaration moves from the function up to the others, and the column's type calls for `<cstdint>`.

These expectations rest on what the headers promise and on a comparison that is meant to hold for any model, so I expect them to pass with the builder as it is. The comment at the top of the tests describes what they cover, so it has to mention the sweep over the choices and the fixed ids. It can still say that the last test deals with ids outside the menu, because the new tests go before that one.

@@ -3,13 +3,15 @@
  * back equal to that model, and that WidgetMenuId and WidgetMenuCommand map commands to ids and
  * back. ReadBack rebuilds MenuEntry values from a built menu with GetMenuItemInfoA, recursing into
  * each submenu and turning every item id back into a command. The second test fixes the exact
- * texts, ids 101 to 104 and separator position of the menu built with options off. The last test
- * checks that ids outside the menu map to no command.
+ * texts, ids 101 to 104 and separator position of the menu built with options off. Further tests
+ * build the menu for each choice of each option alone and fix the id of every command. The last
+ * test checks that ids outside the menu map to no command.
  */
 #include "win32/ui/widget_menu_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using tov::WidgetPlace;
 using tov::win32::BuildWidgetMenu;
 using tov::win32::WidgetMenuCommand;
+using tov::win32::WidgetMenuId;
+
+// Every command in the order of the enum, which is the order of the ids.
+constexpr MenuCommand kAllCommands[] = {
+    MenuCommand::Refresh,           MenuCommand::OpenHomePage,   MenuCommand::Settings,
+    MenuCommand::Exit,              MenuCommand::PeriodAsInSettings,
+    MenuCommand::Period1Minute,     MenuCommand::Period5Minutes, MenuCommand::Period15Minutes,
+    MenuCommand::Period30Minutes,   MenuCommand::Period1Hour,    MenuCommand::Period6Hours,
+    MenuCommand::Opacity100,        MenuCommand::Opacity90,      MenuCommand::Opacity75,
+    MenuCommand::Opacity50,         MenuCommand::Opacity25,      MenuCommand::PlaceOnTop,
+    MenuCommand::PlaceAmongWindows, MenuCommand::PlaceOnDesktop, MenuCommand::ClickThrough,
+    MenuCommand::SnapToEdges,       MenuCommand::ShowPart,       MenuCommand::ShowWhole,
+    MenuCommand::CloseUntilLogon,
+};
 
 // The entries back from the system's menu, as the menu shows them.
 std::vector<MenuEntry> ReadBack(HMENU menu) {
@@ -75,13 +91,17 @@
         const char* name;
         bool optionsOn;
         WidgetOptions options;
+        std::uint32_t dialogIntervalMs;
     } cases[] = {
-        {"off", false, chosen},
-        {"on, defaults", true, WidgetOptions{}},
-        {"on, chosen", true, chosen},
+        {"off", false, chosen, 300000},
+        {"on, defaults", true, WidgetOptions{}, 300000},
+        {"on, chosen", true, chosen, 300000},
+        {"on, dialog's timer stopped", true, WidgetOptions{}, 0},
+        {"on, dialog's period in seconds", true, WidgetOptions{}, 10000},
     };
     for (const auto& c : cases) {
-        const std::vector<MenuEntry> model = WidgetMenu(c.optionsOn, c.options, 300000);
+        const std::vector<MenuEntry> model =
+            WidgetMenu(c.optionsOn, c.options, c.dialogIntervalMs);
         const tov::win32::UniqueMenu menu = BuildWidgetMenu(model);
         // The comparison is entry by entry, including kind, text, radio and checked flags,
         // commands and nested submenus.
@@ -120,12 +140,45 @@
     }
 }
 
+// Option sets that each set one option, with the others at their defaults.
+std::vector<WidgetOptions> EachChoiceAlone() {
+    std::vector<WidgetOptions> all;
+    for (int minutes : tov::kOwnPeriodMinutes) {
+        all.emplace_back().periodMinutes = minutes;
+    }
+    for (int percent : tov::kOpacitySteps) {
+        all.emplace_back().opacity = percent;
+    }
+    for (WidgetPlace place : {WidgetPlace::AmongWindows, WidgetPlace::OnDesktop}) {
+        all.emplace_back().place = place;
+    }
+    all.emplace_back().clickThrough = true;
+    all.emplace_back().snap = true;
+    all.emplace_back().part = tov::PicturePart{{10, 20, 310, 220}, {800, 600}};
+    return all;
+}
+
+TEST(WidgetMenuBuilder, ShowsEachChoiceOfEachOption) {
+    for (const WidgetOptions& options : EachChoiceAlone()) {
+        const std::vector<MenuEntry> model = WidgetMenu(true, options, 300000);
+        const tov::win32::UniqueMenu menu = BuildWidgetMenu(model);
+        EXPECT_EQ(ReadBack(menu.Get()), model) << "options: " << tov::WidgetOptionsText(options);
+    }
+}
+
+// The first id is written out here, so that moving it or putting a command between others fails.
+TEST(WidgetMenuBuilder, EveryCommandKeepsItsIdAndComesBackFromIt) {
+    UINT id = 101;
+    for (MenuCommand command : kAllCommands) {
+        EXPECT_EQ(WidgetMenuId(command), id);
+        EXPECT_EQ(WidgetMenuCommand(WidgetMenuId(command)), command) << id;
+        ++id;
+    }
+    // A command appended to the enum but missing from kAllCommands would answer to this id.
+    EXPECT_FALSE(WidgetMenuCommand(id)) << id;
+}
+
 TEST(WidgetMenuBuilder, AnIdOutsideTheMenuIsNoCommand) {
-    using tov::win32::WidgetMenuId;
-    for (MenuCommand command : {MenuCommand::Refresh, MenuCommand::Exit, MenuCommand::ShowPart,
-                                MenuCommand::CloseUntilLogon}) {
-        EXPECT_EQ(WidgetMenuCommand(WidgetMenuId(command)), command);
-    }
     // 100 lies just below Refresh's id 101, the next value follows the last mapped id, and 0xFFFF
     // is the largest 16-bit id.
     for (UINT id : {0u, 100u, WidgetMenuId(MenuCommand::CloseUntilLogon) + 1, 0xFFFFu}) {
